A stage line can lay outlines flat with `polygon`, but the one solid raised from an outline is `letter`, whose U is tiled by hand. Shadows of other dented or slanted solids therefore cannot be staged. Add two verbs: `prism of NAME`, from z = 0 to z = 1, with an optional `top FACTOR` above 0 that scales the upper outline, and `pyramid of NAME`, with its tip at (0, 0, 1). Both should take the outlines that `polygon` takes, plus new `arrow` and `cross` outlines, and divide their drawn faces finely when they receive shadows. `letter` must stay exactly as it is.

`AddLetter` builds the only solid here that comes from an outline. It copies the corners of `LetterU` at two heights, lists six triangles that somebody worked out by hand for exactly that U, and joins bottom and top with a loop over eight edges. The numbers 8 and the six triples are fixed, so no other outline can go through it. A line such as `prism of square` reaches `verbs.at` with an unknown verb and throws `std::out_of_range`.

Meanwhile `OutlineOf` already knows a square, a triangle and the U in several forms. A solid over any of these would exercise silhouettes that a U with upright walls does not: slanted sides, a tip, and dents that narrow towards the top. What is missing is a way to tile an arbitrary outline, plus verbs that use it.

The tiling is the heart of the matter. I could write a table of triples for each outline, as `AddLetter` does for the U, but each new outline would then bring another table that is easy to get wrong. A fan from the first corner is shorter, but it is wrong for dented outlines because its triangles may cover the dent. Ear clipping handles any simple polygon, and these outlines have so few corners that its cost does not matter.

The scan order in `TilesOf` is deliberate. It starts at the second remaining corner and starts over there after each cut, so corner 0 is never the one that is cut. That is safe, because a simple polygon with more than three corners has at least two ears, and one of them is therefore not corner 0. The last three corners form a tile in any case.

For the U this order pays off. With corners 0 to 7 as in `LetterU`, corner 1 is no ear at first, because the triangle 0, 1, 2 contains corner 4 at (2, 1). Corner 2 is one and gives {1, 2, 3}. The following rounds give {1, 3, 4}, {0, 1, 4}, {0, 4, 5}, {0, 5, 6} and {0, 6, 7}. These are the six hand-written triples in the same order.

So `AddLetter` can use the shared builder without any change to its mesh. `PrismOf` adds a reversed tile for the bottom and a shifted one for the top in turn, then the two triangles of each side, just as the present loops do. The corners are scaled by 1.0 / 3 after they are raised, which gives the same products as today. The letter keeps its 16 corners and 28 faces, number by number. This matters because the tracer may tell facets apart by their triangle.

An ear test needs care with corners that lie on one line. I treat a turn of at most 1e-9 as none, and a corner on the edge of a candidate tile blocks that tile. Without the tolerance, the rounding in outlines shrunk by 1.0 / 3 could let a sliver through. The new `arrow` and `cross` use only quarters and halves, so their turns are computed exactly.

Orientation is the next trap. `clockwise-u` is reversed on purpose, and for a flat polygon that decides which side is the front. A solid has no such choice, since its faces must look outwards, so the new verbs turn a clockwise outline round first. `prism of clockwise-u` is then a valid solid. Without this step the true corners would be taken for dents.

`top` scales the upper outline about the z axis. The upper edges stay parallel to the lower ones, so each side remains flat and two triangles describe it exactly. With `prism of square top 0.5`, the lower corner (0.5, 0.5, 0) has (0.25, 0.25, 1) above it. A factor of 0 would collapse the top into slivers, and a negative one would make the sides cross, so both throw `std::invalid_argument`. A factor that is no number reads as 0 through `TWords::Number` and is therefore refused too.

The pyramid gets its own small builder instead of being a prism with a top of 0. It has one tip at (0, 0, 1) and one triangle per edge, so `pyramid of square` has 5 corners and 6 faces. The sides over a simple outline never cross each other, because two different points of the outline lie on different lines from the tip. This holds even for `u`, where the tip stands over the notch.

Large faces raise one more point. The library probably computes light at the vertexes, so a big triangle that receives a shadow under a near lamp would not match a result computed ray by ray. When the look receives, I split each drawn face into four, four times over, which gives 256 small faces for each original one. A split looks up the middle of an edge by its two ends, so neighbouring faces share that corner and the surface stays closed for shadow volumes. The tracer keeps the coarse triangles, which describe the same surface with less work. `letter` asks for no splitting, so it is drawn as before.

`Do` holds a table of pointers to private members, and a new member would have to be declared in the header. The new verbs do not need private access, because the public `Add` template creates the object, notes the piece and reads place, look and name. I therefore make the values of the table `std::function` objects that take the stage and the words. The existing member pointers fit that type as they stand, and the two new verbs can be plain functions in the unnamed namespace. An unknown verb still throws `std::out_of_range` from `at`.

The two new outlines come before the fallback in `OutlineOf`, so `polygon` can use them as well. Up to now these two names fell through to the 3 by 3 U like any other unknown name. I leave that fallback alone, because existing lines may rely on it. A `prism` without `of` consequently raises that same U.

Tests should pin down a few things. An upright `prism of arrow` and a tapered `prism of cross` that cast onto the ground cover dents and slanted walls, and a `pyramid of u` covers the tip over the notch. One prism with a receiving look shows whether the fine faces agree with the trace. A `top` of 0 should throw, and the existing cases with `letter` guard the tiling order. I still have to check that the splitting does not slow those pictures down noticeably: a prism over the square goes from 12 faces to 3072.

@@ -4,6 +4,11 @@
  * Pieces are numbered in the order they are added. m_origins and m_tracer.Pieces share that
  * numbering, and a parent always has a lower number than what stands on it. Move and AddLamp
  * recompute every traced frame and lamp position through PlaceAll.
+ *
+ * Solids can be raised on any outline that `polygon` knows, with their base in the plane z = 0:
+ *
+ *     prism of arrow top 0.5 look caster    up to z = 1; `top` scales the upper outline
+ *     pyramid of cross at 0 0 1             up to a tip at (0, 0, 1)
  */
 #include "tests/tracing/Stage.h"
 
@@ -12,6 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZEP::Tracing {
 
@@ -92,7 +105,7 @@
     for (const TVector& corner : corners) vertexes.Add()->SetPoint({corner.X, corner.Y, corner.Z});
 }
 
-/// The letter U of 3 by 3, from (0, 0) on.
+/// The letter U of 3 by 3, from (0, 0) on, counter-clockwise as PrismOf needs it.
 const TCorners& LetterU() {
     static const TCorners corners{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0},
                                   {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
@@ -103,6 +116,14 @@
 TCorners OutlineOf(const std::string& name) {
     if (name == "square") return {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}};
     if (name == "triangle") return {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0, 0.5, 0}};
+    // Points toward +y, with a shaft half as wide as its head.
+    if (name == "arrow")
+        return {{-0.25, -0.5, 0}, {0.25, -0.5, 0}, {0.25, 0, 0}, {0.5, 0, 0},
+                {0, 0.5, 0},      {-0.5, 0, 0},    {-0.25, 0, 0}};
+    if (name == "cross")
+        return {{-0.25, -0.5, 0}, {0.25, -0.5, 0}, {0.25, -0.25, 0}, {0.5, -0.25, 0},
+                {0.5, 0.25, 0},   {0.25, 0.25, 0}, {0.25, 0.5, 0},   {-0.25, 0.5, 0},
+                {-0.25, 0.25, 0}, {-0.5, 0.25, 0}, {-0.5, -0.25, 0}, {-0.25, -0.25, 0}};
     // Any other name gives the U of LetterU, 3 by 3 with a corner at the origin. `clockwise-u`
     // reverses its order, and `u` centers it and shrinks it to 1 by 1, so (3, 3) becomes (0.5,
     // 0.5).
@@ -113,10 +134,164 @@
     return corners;
 }
 
+/// A solid by its corners and the triangles of its surface, counter-clockwise seen from outside.
+struct TRaised {
+    TCorners Corners;
+    TTriangles Faces;
+};
+
+/// A turn up to this counts as none, which takes up the rounding in corners like those of `u`.
+constexpr double NoTurn = 1e-9;
+
+// Twice the area of the triangle a, b, c seen from above: negative where it runs clockwise, 0
+// where the three lie on one line.
+double TurnAt(const TVector& a, const TVector& b, const TVector& c) {
+    return Cross(b - a, c - a).Z;
+}
+
+// Also true for a point on an edge of the counter-clockwise triangle a, b, c.
+bool TouchesTile(const TVector& point, const TVector& a, const TVector& b, const TVector& c) {
+    return TurnAt(a, b, point) >= -NoTurn && TurnAt(b, c, point) >= -NoTurn &&
+           TurnAt(c, a, point) >= -NoTurn;
+}
+
+// Whether the corner at that place of `left`, from 1 on, can be cut off together with its two
+// neighbours. `left` holds the numbers of the corners that are not cut off yet.
+bool IsEar(const TCorners& outline, const std::vector<int>& left, std::size_t place) {
+    const auto corner = [&](std::size_t at) {
+        return outline[static_cast<std::size_t>(left[at % left.size()])];
+    };
+    const TVector a = corner(place - 1);
+    const TVector b = corner(place);
+    const TVector c = corner(place + 1);
+    if (TurnAt(a, b, c) <= NoTurn) return false;
+    for (std::size_t i = 2; i + 1 < left.size(); ++i)
+        if (TouchesTile(corner(place + i), a, b, c)) return false;
+    return true;
+}
+
+// Tiles a counter-clockwise outline, dented or not, by cutting off one ear after the other. Corner
+// 0 is never the one cut off, which is safe because there is always a second ear. For LetterU this
+// gives {1, 2, 3}, {1, 3, 4}, {0, 1, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 7}.
+TTriangles TilesOf(const TCorners& outline) {
+    std::vector<int> left(outline.size());
+    std::iota(left.begin(), left.end(), 0);
+    TTriangles tiles;
+    while (left.size() > 2) {
+        std::size_t ear = 1;
+        while (ear < left.size() && !IsEar(outline, left, ear)) ++ear;
+        if (ear == left.size())
+            throw std::invalid_argument("an outline that crosses itself cannot be tiled");
+        tiles.push_back({left[ear - 1], left[ear], left[(ear + 1) % left.size()]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return tiles;
+}
+
+TCorners CounterClockwise(TCorners outline) {
+    double area = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        area += Cross(outline[i], outline[(i + 1) % outline.size()]).Z;
+    if (area < 0) std::ranges::reverse(outline);
+    return outline;
+}
+
+/// From a counter-clockwise outline at z = 0 to the same one at z = 1, scaled there by `top`.
+TRaised PrismOf(const TCorners& outline, double top) {
+    const int count = static_cast<int>(outline.size());
+    // The corners of the bottom come first, then those of the top in the same order.
+    TRaised prism{outline, {}};
+    for (const TVector& corner : outline)
+        prism.Corners.push_back(corner * top + TVector{0, 0, 1});
+    // Each tile is reversed for the bottom so that it faces down, and shifted for the top.
+    for (const auto& [a, b, c] : TilesOf(outline)) {
+        prism.Faces.push_back({c, b, a});
+        prism.Faces.push_back({a + count, b + count, c + count});
+    }
+    // Each outline edge from i to next becomes a side of two triangles joining bottom and top.
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        prism.Faces.push_back({i, next, next + count});
+        prism.Faces.push_back({i, next + count, i + count});
+    }
+    return prism;
+}
+
+/// From a counter-clockwise outline at z = 0 to a tip at (0, 0, 1).
+TRaised PyramidOf(const TCorners& outline) {
+    const int tip = static_cast<int>(outline.size());
+    TRaised pyramid{outline, {}};
+    pyramid.Corners.push_back({0, 0, 1});
+    for (const auto& [a, b, c] : TilesOf(outline)) pyramid.Faces.push_back({c, b, a});
+    for (int i = 0; i < tip; ++i) pyramid.Faces.push_back({i, (i + 1) % tip, tip});
+    return pyramid;
+}
+
+// Splits each face into four at the middles of its edges. Faces that share an edge share its
+// middle too, so the surface stays closed.
+TRaised SplitOf(const TRaised& solid) {
+    TRaised fine{solid.Corners, {}};
+    std::map<std::pair<int, int>, int> middles;
+    const auto middle = [&](int a, int b) {
+        const std::pair<int, int> edge = std::minmax(a, b);
+        const auto [found, isNew] =
+            middles.try_emplace(edge, static_cast<int>(fine.Corners.size()));
+        if (isNew)
+            fine.Corners.push_back((solid.Corners[static_cast<std::size_t>(edge.first)] +
+                                    solid.Corners[static_cast<std::size_t>(edge.second)]) *
+                                   0.5);
+        return found->second;
+    };
+    for (const auto& [a, b, c] : solid.Faces) {
+        const int ab = middle(a, b);
+        const int bc = middle(b, c);
+        const int ca = middle(c, a);
+        fine.Faces.push_back({a, ab, ca});
+        fine.Faces.push_back({ab, b, bc});
+        fine.Faces.push_back({ca, bc, c});
+        fine.Faces.push_back({ab, bc, ca});
+    }
+    return fine;
+}
+
+// The library draws the faces after that many rounds of splitting. The tracer keeps them whole,
+// because the surface is the same.
+void AddSolid(TStage& stage, const TRaised& solid, int rounds, const TWords& words) {
+    TRaised drawn = solid;
+    for (int i = 0; i < rounds; ++i) drawn = SplitOf(drawn);
+    auto& mesh = stage.Add<TZEPMesh>(Triangles(solid.Corners, solid.Faces), words);
+    AddCorners(*mesh.Vertexes(), drawn.Corners);
+    for (const auto& [a, b, c] : drawn.Faces) {
+        TZEPFace3CI* face = mesh.Faces()->Add();
+        face->SetA(a);
+        face->SetB(b);
+        face->SetC(c);
+    }
+}
+
+/// What receives shadows is drawn in fine faces: four rounds make 256 of each.
+int RoundsOf(const TWords& words) {
+    return LookOf(words).Receives ? 4 : 0;
+}
+
+void AddPrism(TStage& stage, const TWords& words) {
+    const double top = words.Has("top") ? words.Number(words.After("top")) : 1;
+    // At 0 the top would have no area, and below 0 the sides would cross.
+    if (!(top > 0)) throw std::invalid_argument("the top of a prism must be above 0");
+    const TCorners outline = CounterClockwise(OutlineOf(words.Word("of")));
+    AddSolid(stage, PrismOf(outline, top), RoundsOf(words), words);
+}
+
+void AddPyramid(TStage& stage, const TWords& words) {
+    const TCorners outline = CounterClockwise(OutlineOf(words.Word("of")));
+    AddSolid(stage, PyramidOf(outline), RoundsOf(words), words);
+}
+
 } // namespace
 
 void TStage::Do(const std::string& line) {
-    static const std::map<std::string, void (TStage::*)(const TWords&)> verbs{
+    // Holds members as well as plain functions that need only what is public.
+    static const std::map<std::string, std::function<void(TStage&, const TWords&)>> verbs{
         {"ground", &TStage::AddGround},
         {"frame", &TStage::AddFrame},
         {"ball", &TStage::AddBall},
@@ -124,6 +299,8 @@
         {"sheet", &TStage::AddSheet},
         {"roof", &TStage::AddRoof},
         {"letter", &TStage::AddLetter},
+        {"prism", &AddPrism},
+        {"pyramid", &AddPyramid},
         {"polygon", &TStage::AddPolygon},
         {"proxy", &TStage::AddProxy},
         {"carving", &TStage::AddCarving},
@@ -134,7 +311,7 @@
         {"shadows", &TStage::ChooseMethods}};
     // An unknown verb throws std::out_of_range from at.
     const TWords words(line);
-    (this->*verbs.at(words.Verb()))(words);
+    verbs.at(words.Verb())(*this, words);
 }
 
 TStage::TStage() {
@@ -240,33 +417,10 @@
 /// The letter U as a solid of 1 by 1 by 1/3, from the origin on.
 void TStage::AddLetter(const TWords& words) {
     // Corners 0 to 7 are the bottom outline and 8 to 15 the top, all scaled by 1/3.
-    TCorners corners;
-    for (const double z : {0.0, 1.0})
-        for (const TVector& corner : LetterU())
-            corners.push_back((corner + TVector{0, 0, z}) * (1.0 / 3));
-    TTriangles triangles;
-    // Six triangles tile the U. Each is reversed for the bottom so that it faces down, and shifted
-    // by 8 for the top.
-    for (const auto& [a, b, c] :
-         TTriangles{{1, 2, 3}, {1, 3, 4}, {0, 1, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 7}}) {
-        triangles.push_back({c, b, a});
-        triangles.push_back({a + 8, b + 8, c + 8});
-    }
-    // Each outline edge from i to next becomes a side quad of two triangles joining bottom and
-    // top.
-    for (int i = 0; i < 8; ++i) {
-        const int next = (i + 1) % 8;
-        triangles.push_back({i, next, next + 8});
-        triangles.push_back({i, next + 8, i + 8});
-    }
-    auto& mesh = Add<TZEPMesh>(Triangles(corners, triangles), words);
-    AddCorners(*mesh.Vertexes(), corners);
-    for (const auto& [a, b, c] : triangles) {
-        TZEPFace3CI* face = mesh.Faces()->Add();
-        face->SetA(a);
-        face->SetB(b);
-        face->SetC(c);
-    }
+    TRaised letter = PrismOf(LetterU(), 1);
+    for (TVector& corner : letter.Corners) corner = corner * (1.0 / 3);
+    // Its faces stay whole whatever its look.
+    AddSolid(*this, letter, 0, words);
 }
 
 void TStage::AddPolygon(const TWords& words) {
